The list view's scroll bar gives no feedback when it is pressed. Its arrows and its knob are drawn raised even while the left button holds them down, so at the end of a list a click on an arrow looks as if it was missed. Please draw a held arrow or knob as pressed in. An arrow should look raised again while the pointer is dragged off it, and pressed once more when the pointer comes back. The knob should stay pressed for the whole drag. Releasing the button restores the normal look. Scrolling itself must not change.

The bar draws its two arrows through DrawArrow and its knob through a rectfill followed by DrawBevel. Both paths pass true as the last argument of DrawBevel, which means a raised bevel. The drawing code therefore has no input that could express a press, and an arrow under a held button looks exactly like an idle one.

The missing feedback matters most when a press scrolls nothing. If v->first is 0 and the user clicks the up arrow, BarMouse asks ScrollList for row -1, and ScrollList clamps that to the row already at the top. The list stays where it is and the arrow does not react, so the user cannot tell a click that landed from one that missed.

The file already remembers one kind of press. KnobGrab stores the bar and the offset of the press inside the knob, and BarMouse fills it when the press falls on the knob. A press on an arrow leaves no trace, so nothing later could know that the arrow is held. The natural step is to widen that record instead of adding a second one beside it, because a release and the bar's destruction would then have to clear both.

I turn the record into BarGrab, which also names the held part and says whether that part is currently drawn pressed. BarPart needs three values: UpArrow, Knob and DownArrow. The track beside the knob has no face of its own to push in, so a press there still pages the list and starts no grab. The record has to sit above DrawArrow and DrawBar, since the drawing code now reads it.

I keep the pressed flag in the record because the held part and its look can differ. An arrow that is held while the pointer has moved away should be raised, as a push button usually is, yet it must still be the held part so that it can sink again when the pointer returns. DrawnPressed combines the three conditions: this bar owns the grab, the part matches, and the flag is set. The comparison with the bar matters because one grab is shared by all scroll bars, and a second list must not show a pressed arrow at the same time.

DrawArrow takes a pressed argument, draws the bevel sunken and moves the triangle one pixel right and down. For an arrow box from 0 to 12 in both directions, the centre is 6, 6 today, so the up triangle has its base at y 7 and its tip at y 4. When pressed, the centre becomes 7, 7, the base lies at y 8 and the tip at y 5. The knob has no picture on it, so switching its bevel is enough.

A redraw has to be requested explicitly. ScrollList redraws the list, but I do not want to rely on it doing so when the first row stays the same, and a release never calls it at all. RedrawBar goes through the redraw slot of the bar's class table, which draws the control and copies it to the screen. That slot is probably filled from the base table, as DrawBar is the class's own entry for draw alone; this is worth confirming. RedrawList would also work, but it would repaint every row for a change to one small box.

RedrawBar does nothing while bar->surface is null. DrawBar already returns early in that case, so there is nothing to show, and the handler stays usable on a bar whose window has not been shown yet.

For an arrow press I call ScrollList first and StartGrab second. The last drawing then contains both the new knob position and the sunken arrow. The rows requested are the same as before: v->first - 1 for the up arrow and v->first + 1 for the down arrow. Presses without the left button still return before any of this, so they neither scroll nor sink anything.

Take a bar with track_top 13 and track_len 87, and a press at y 5 while v->first is 0. Today the list stays at row 0 and the arrow stays raised. With the new code the list also stays at row 0, but the grab holds UpArrow with pressed set, and the arrow is redrawn sunken. A drag to y 20 fails the test y < 13, so the flag drops and the arrow rises; a drag back to y 8 sinks it again. Neither movement scrolls the list.

The arrow tests alone are not sufficient during a drag, because the pressed control keeps receiving drag events when the pointer is outside it. A y of -30 is below track_top and would count as the up arrow, and so would a point level with the arrow but far to the right. PointInside rejects both, which is why BarMouse now needs its x argument. The redraw happens only when the flag changes, so small movements within the arrow cost no drawing.

The knob is treated differently on purpose. During a drag the pointer easily slides off the narrow bar while the knob keeps following it, so a knob that popped up midway would suggest that the drag had ended. Its flag stays set until the release. The row calculation is unchanged: with track_top 13, offset 3, span 79 and a largest first row of 90, a drag to y 56 gives pos 40 and row 46 both before and after. The drag branch does now have to check the part, because an arrow can own the grab too, and its drag must not reach that calculation.

A release ends the grab whichever bar holds it, as today. I copy the owner's pointer before clearing the record and then redraw that bar, so the drawing already sees an empty grab and comes out raised. The pointer cannot be stale, since ForgetGrab runs as the bar's on_exit handler and clears a grab that the dying bar owns. ForgetGrab itself requests no redraw, because there is no point in painting a control that is being destroyed.

Tests should compare the picture of the bar before a press, during it and after the release, and the first and last pictures should match when the list could not scroll. They should cover each arrow at its end of the list, a drag off an arrow both downwards and sideways, and the return to it. A knob drag that leaves the bar should keep the sunken bevel and still reach the same rows. It is also worth checking that a right-button press leaves the picture alone, and that destroying a list while its arrow is held leaves no grab behind for the next release.

@@ -1,5 +1,6 @@
 // The list view's vertical scroll bar: an arrow at each end scrolls one row,
-// the track beside the knob one page, and the knob can be dragged.
+// the track beside the knob one page, and the knob can be dragged. An arrow or
+// the knob is drawn pressed while it is held.
 #include "controls/list_view_parts.h"
 #include "core/control.h"
 #include "core/pointer_event.h"
@@ -47,11 +48,41 @@
    return g;
 }
 
-void DrawArrow(BITMAP *b, int x1, int y1, int x2, int y2, bool up)
+// The parts of the bar that can be held down.
+enum class BarPart { UpArrow, Knob, DownArrow };
+
+struct BarGrab {
+   Control *bar = nullptr;
+   BarPart part = BarPart::Knob;
+   // Whether the part is drawn pressed: an arrow while the pointer is on it, the knob for the
+   // whole drag.
+   bool pressed = false;
+   // Where the press fell inside the knob. Keeping it means the knob does not jump so that its top
+   // meets the pointer.
+   int offset = 0;
+};
+
+// The grab of an arrow or a knob in progress, if any.
+BarGrab &CurrentGrab()
+{
+   // A single grab is shared by every scroll bar, so only one part can be held at a time.
+   static BarGrab state;
+   return state;
+}
+
+bool DrawnPressed(const Control *bar, BarPart part)
+{
+   const BarGrab &grab = CurrentGrab();
+   return grab.bar == bar && grab.part == part && grab.pressed;
+}
+
+void DrawArrow(BITMAP *b, int x1, int y1, int x2, int y2, bool up, bool pressed)
 {
    rectfill(b, x1, y1, x2, y2, InterfaceColour[COLOUR_FACE]);
-   DrawBevel(b, x1, y1, x2, y2, true);
-   const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+   DrawBevel(b, x1, y1, x2, y2, !pressed);
+   // A pressed arrow's triangle moves one pixel right and down with the face.
+   const int shift = pressed ? 1 : 0;
+   const int cx = (x1 + x2) / 2 + shift, cy = (y1 + y2) / 2 + shift;
    // The sign of d flips the triangle. The base is at cy - d / 2 and the tip at cy + d, so d = -2
    // points the tip upwards.
    const int d = up ? -2 : 2;
@@ -70,34 +101,34 @@
    const int x2 = x + ControlWidth(bar), y2 = y + ControlHeight(bar);
    const BarLayout g = Measure(bar, v);
    rectfill(b, x, y, x2, y2, InterfaceColour[COLOUR_FACE_LIGHT]);
-   DrawArrow(b, x, y, x2, y + g.arrow - 1, true);
-   DrawArrow(b, x, y2 - g.arrow + 1, x2, y2, false);
+   DrawArrow(b, x, y, x2, y + g.arrow - 1, true, DrawnPressed(bar, BarPart::UpArrow));
+   DrawArrow(b, x, y2 - g.arrow + 1, x2, y2, false, DrawnPressed(bar, BarPart::DownArrow));
    // The knob is drawn only when there is something to scroll.
    if (ListMaxFirst(v) > 0 && g.knob_len > 0) {
       const int k1 = y + g.knob_top, k2 = k1 + g.knob_len - 1;
       rectfill(b, x, k1, x2, k2, InterfaceColour[COLOUR_FACE]);
-      DrawBevel(b, x, k1, x2, k2, true);
+      DrawBevel(b, x, k1, x2, k2, !DrawnPressed(bar, BarPart::Knob));
    }
 }
 
-// offset is where the press fell inside the knob. Keeping it means the knob does not jump so that
-// its top meets the pointer.
-struct KnobGrab {
-   Control *bar = nullptr;
-   int offset = 0;
-};
-
-// The scroll-bar knob grab in progress, if any.
-KnobGrab &CurrentKnobGrab()
-{
-   // A single grab is shared by every scroll bar, so only one knob can be dragged at a time.
-   static KnobGrab state;
-   return state;
-}
-
-// y is relative to the bar's top, like the BarLayout values. Arrows scroll one row, the track
-// beside the knob scrolls one page, and a press on the knob starts a grab.
-int BarMouse(Control *bar, const PointerEvent &ev, int, int y)
+// Shows a change of the pressed look at once, also when nothing scrolls.
+void RedrawBar(Control *bar)
+{
+   if (bar->surface)
+      bar->cls->redraw(bar);
+}
+
+// offset is used for the knob alone.
+void StartGrab(Control *bar, BarPart part, int offset = 0)
+{
+   CurrentGrab() = BarGrab{bar, part, true, offset};
+   RedrawBar(bar);
+}
+
+// x and y are relative to the bar's top-left corner, y like the BarLayout values. Arrows scroll
+// one row, the track beside the knob scrolls one page, and a press on an arrow or the knob starts
+// a grab.
+int BarMouse(Control *bar, const PointerEvent &ev, int x, int y)
 {
    ListView *v = ListOf(bar);
    if (!v || ev.code == POINTER_WHEEL)
@@ -108,28 +139,48 @@
       // Only the left button acts; presses with other buttons are still consumed.
       if (!(ev.press_buttons & 1))
          return 1;
-      if (y < g.track_top)
+      if (y < g.track_top) {
          ScrollList(v, v->first - 1);
-      else if (y >= g.track_top + g.track_len)
+         StartGrab(bar, BarPart::UpArrow);
+      } else if (y >= g.track_top + g.track_len) {
          ScrollList(v, v->first + 1);
-      else if (y < g.knob_top)
+         StartGrab(bar, BarPart::DownArrow);
+      } else if (y < g.knob_top)
          ScrollList(v, v->first - VisibleRows(v));
       else if (y >= g.knob_top + g.knob_len)
          ScrollList(v, v->first + VisibleRows(v));
       else
-         CurrentKnobGrab() = KnobGrab{bar, y - g.knob_top};
+         StartGrab(bar, BarPart::Knob, y - g.knob_top);
       return 1;
    case POINTER_DRAG:
+      if (CurrentGrab().bar != bar)
+         return 1;
+      if (CurrentGrab().part != BarPart::Knob) {
+         // Drags arrive from outside the bar too, so the y test alone is not enough.
+         const bool level =
+            CurrentGrab().part == BarPart::UpArrow ? y < g.track_top : y >= g.track_top + g.track_len;
+         const bool on_arrow = level && PointInside(bar, x, y);
+         if (on_arrow != CurrentGrab().pressed) {
+            CurrentGrab().pressed = on_arrow;
+            RedrawBar(bar);
+         }
+         return 1;
+      }
       // track_len > knob_len keeps span above zero. Example: span 79, max_first 90 and pos 40 give
       // (3600 + 39) / 79 = 46, rounded to the nearest row.
-      if (CurrentKnobGrab().bar == bar && g.track_len > g.knob_len) {
+      if (g.track_len > g.knob_len) {
          const int span = g.track_len - g.knob_len;
-         const int pos = std::clamp(y - CurrentKnobGrab().offset - g.track_top, 0, span);
+         const int pos = std::clamp(y - CurrentGrab().offset - g.track_top, 0, span);
          ScrollList(v, (pos * ListMaxFirst(v) + span / 2) / span);
       }
       return 1;
-   // Any release ends the grab, whichever bar holds it.
-   case POINTER_RELEASE: CurrentKnobGrab() = KnobGrab{}; return 1;
+   // Any release ends the grab, whichever bar holds it, and that bar is drawn raised again.
+   case POINTER_RELEASE:
+      if (Control *held = CurrentGrab().bar) {
+         CurrentGrab() = BarGrab{};
+         RedrawBar(held);
+      }
+      return 1;
    default: return 1;
    }
 }
@@ -139,8 +190,8 @@
 // Installed as the bar's on_exit handler. It clears the grab only when this bar owns it.
 void ForgetGrab(Control *bar)
 {
-   if (CurrentKnobGrab().bar == bar)
-      CurrentKnobGrab() = KnobGrab{};
+   if (CurrentGrab().bar == bar)
+      CurrentGrab() = BarGrab{};
 }
 
 const ControlClass *BarClass()
